The tests never use an encryption key longer than 8 bytes, although callers are promised that only a key's first 8 bytes are used. Cover saving and loading with a longer key, so that a change that starts mixing in the extra bytes, and would make existing player files unreadable, is caught.

The fixture's `Loads` helper always passes `kKey` and a length of 8 to `LoadEncryptedFile`, so a test that goes through it cannot try any other key. The declared contract of the encrypted file functions has two halves: keys shorter than 8 bytes are refused, and of longer keys only the first 8 bytes are used. The second half matters for saved data. If the code began to use a ninth byte, a file saved under a long key would no longer load, and the failure would look like a damaged file.

I give `Loads` an optional last parameter for the key, defaulting to `kKey`, and take the length from the string itself. Existing calls keep their meaning, because `kKey` is "12345678" and its size is 8. Calling `LoadEncryptedFile` directly in the new test would also work, but it would bypass the helper's check that a refused file leaves the text as "unchanged", and I want that check for the refused long key too.

The test has to cover both directions, since a save and a load that both used the extra bytes would still agree with each other. With the 12-byte key "123456789abc", a save must produce a file that loads under plain `kKey`. A second save under `kKey` must then give the same bytes and load under the 12-byte key. Comparing bytes is sound because the format has no header or random part, and the filler is probably constant. The text "a longer secret" is 15 bytes long, so it spans more than one 8-byte cipher block.

One negative case keeps the test honest: "876543219abc" ends in the same four extra bytes but starts with a different key, so it must be refused. Today `Loads` has no way to express that input and would try "12345678" regardless. With the new parameter it passes all 12 bytes and expects false. The functions under test should need no change, as the test only pins down what they already promise.

@@ -71,9 +71,11 @@
 
     // Loads path and tells whether it loaded; a refused file must leave the
     // text as it was.
-    bool Loads(const std::string& path, std::string* loaded = nullptr) {
+    bool Loads(const std::string& path, std::string* loaded = nullptr,
+               const std::string& key = kKey) {
         std::string text = "unchanged";
-        const bool ok = LoadEncryptedFile(path.c_str(), text, kKey, 8);
+        const bool ok =
+            LoadEncryptedFile(path.c_str(), text, key.c_str(), static_cast<int>(key.size()));
         if (!ok) {
             EXPECT_EQ(text, "unchanged") << path;
         }
@@ -193,6 +195,24 @@
     const std::string other = Path("short.dat");
     EXPECT_FALSE(SaveEncryptedFile(other.c_str(), "x", "1234567", 7));
     EXPECT_FALSE(fs::exists(other));
+}
+
+// Only the first 8 bytes of a key count, when saving as when loading.
+TEST_F(EncryptedFile, BytesPastTheEighthOfAKeyAreIgnored) {
+    const std::string longKey = std::string(kKey) + "9abc";
+    const int longLength = static_cast<int>(longKey.size());
+    const std::string path = Path("long_key.dat");
+    ASSERT_TRUE(SaveEncryptedFile(path.c_str(), "a longer secret", longKey.c_str(), longLength));
+    const std::string bytes = ReadBytes(path);
+    std::string loaded;
+    EXPECT_TRUE(Loads(path, &loaded));
+    EXPECT_EQ(loaded, "a longer secret");
+
+    ASSERT_TRUE(SaveEncryptedFile(path.c_str(), "a longer secret", kKey, 8));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(Loads(path, &loaded, longKey));
+    EXPECT_EQ(loaded, "a longer secret");
+    EXPECT_FALSE(Loads(path, nullptr, "876543219abc"));
 }
 
 // Saves 64 KiB of text over path in a child process whose files may not grow
